When a level is won and the menu music is due to come back, the level music keeps playing at full strength on the carousel until the title music replaces it in a hard cut. Let the level music fade to silence shortly before that moment, so the change sounds deliberate. The title music should start when it does today, and later levels must still find the music volume as it was before the fade. If the player switches music off during the fade, the fading level music should end too. With music already off, no fade is wanted.

In closeWonLevel the music change is planned by the local lambda resumeMusicLater, which sets one timer of titleMusicMs, 2800 ms, and then calls resumeTitleMusic. Nothing in that lambda touches the level music before the timer fires. The level music therefore plays on unchanged over the returning carousel and is replaced in a single frame. That is the hard cut the task describes.

The program already treats the other way out of a level more gently. The menu controller calls resumeTitleMusic after a wait named levelMusicFadeMs, so there the level music is probably faded first. A won level should not end more abruptly than an abandoned one, and the audio engine offers what is needed: fadeTo moves a channel's volume to a target over a given time while the sound keeps playing.

I keep the swap itself at 2800 ms. The replay branch clears levelCompleted at replayFlagsMs, 3100 ms, and its comment says that this falls 300 ms after the title music resumes, so moving the swap would make that comment false and shift a sequence that works. The fade has to fit in front of the swap. I give it 800 ms and leave 100 ms of silence after it, so it starts at 2800 - 100 - 800 = 1900 ms. Deriving the start from titleMusicMs keeps the two moments together if someone retunes the swap later.

The short silence is also practical. A fade ends on the first frame at or after its due time, and timers fire on the same frame grid, so a fade ending exactly at 2800 ms could still be unfinished when the swap runs. With 100 ms in between, about six frames, the fade is over before anything else changes the channel.

The delicate part is what the fade leaves behind. The volume belongs to the channel rather than to the sound, so a channel faded to 0 probably stays at 0 after its sound stops. I have not confirmed that every level start sets the volume again. Without a restore, the next level on that channel could play silently. So I record each channel's volume before fading it and set it back once the channel has stopped.

I record the actual volume instead of assuming 1, because another part of the game may have chosen a quieter level. The record has to travel from the fade's timer to the swap's timer. A field in LevelRunState would do that, but it would mean changing a shared header for a value that two callbacks need for less than a second. A shared_ptr to a small vector, captured by both lambdas, keeps it local. I also rejected starting the swap timer from inside the fade callback, because the rounding of two waits to frames could move the swap by a frame.

The level music uses channels levelMusicFirst to levelMusicLast, 2 to 5, one per level picture. I check isPlaying and fade only the channels that play. The others keep their volume and get no entry in the record, so the restore step leaves them alone as well.

The music setting can change while these timers wait. If enableMusic is false at 1900 ms, the fade does nothing and the record stays empty, so the channel volumes remain as the setting left them. If the player switches music off between the fade and the swap, resumeTitleMusic does not start the title music, and the level music could remain on a channel whose volume I am about to raise. The restore step therefore stops a channel that still plays before it sets the volume. At that point the level is over, so ending its music is right.

I considered fading the title music in as well. Doing it inside resumeTitleMusic would change what the menu controller's own call gets, and a fade towards full volume could work against a player who mutes the music at that moment. A fade towards 0 has no such risk, so only the outgoing music changes. The conditions for the swap also stay as they are: on a first completion it is planned when the next character is not locked or when the level is the last one, and on a replay always. Where no swap is planned, no fade is planned either.

Take a replayed level with its music on channel 3 at volume 1, closed at time 0. Today the channel is still at volume 1 just before 2800 ms, and then the title music takes over. With the fade, the volume starts to fall at 1900 ms and reaches 0 at about 2700 ms. At 2800 ms the title music starts as before, and channel 3 is back at volume 1 but stopped. Had channel 3 been at 0.6, it would fade from 0.6 and return to 0.6.

Now suppose the player switches music off at 2300 ms in the same replay. Today nothing in the planned timer ends the level music in that case; it only calls resumeTitleMusic. With the change, the fade continues to 0, and at 2800 ms channel 3 is stopped if it still plays, and then gets its old volume back. No title music starts.

A test should win a level with music playing and read the audio journal: one fade to 0 on the playing channel near 1900 ms, the menu music's play at the same time as before, and afterwards the channel's earlier volume with nothing playing on it. A second case should switch enableMusic off before 1900 ms and expect no fade. A third should switch it off during the fade and expect the level channel to be stopped. A first completion whose next character is locked should show neither a fade nor a swap from this code.

@@ -3,8 +3,12 @@
  * game away and removing it while a white veil comes and goes. closeGameScreen first cancels
  * whatever would start another game, then lets closeWonLevel set flags, save and plan the music if
  * the level was completed. tearDown follows by timer and puts levelRun back to its starting values
- * for the next level. resumeTitleMusic swaps the level music for the menu's.
+ * for the next level. resumeTitleMusic swaps the level music for the menu's. Where closeWonLevel
+ * plans that swap, the level music fades to silence first.
  */
+#include <memory>
+#include <vector>
+
 #include "content/channels.h"
 #include "core/save_data.h"
 #include "level/after_level.h"
@@ -22,6 +26,10 @@
 constexpr double teardownMs = 500;
 constexpr double afterLevelMs = 1600;
 constexpr double titleMusicMs = 2800;
+// The short silence lets the fade finish for certain before the title music starts.
+constexpr double musicFadeOutMs = 800;
+constexpr double musicSilenceMs = 100;
+constexpr double musicFadeStartMs = titleMusicMs - musicSilenceMs - musicFadeOutMs;
 constexpr double replayFlagsMs = 3100;
 constexpr double veilClearsMs = 1200;
 constexpr double cardsAwayX = 800;
@@ -37,6 +45,49 @@
     auto current = carouselItemLevel(game, 0);
     // Without a carousel item at offset 0 the win counts as a replay.
     return current && game.progress.entry(*current) != "completed";
+}
+
+// A level music channel on its way to silence, with the volume it had before.
+struct FadedChannel {
+    int number = 0;
+    double volume = 1;
+};
+using FadedChannels = std::vector<FadedChannel>;
+
+// Starts fading the level music that still plays and returns the channels it touched.
+FadedChannels fadeOutLevelMusic(core::Game& game) {
+    FadedChannels faded;
+    // With the music switched off the volumes stay as the setting left them.
+    if (!game.savedData.enableMusic) return faded;
+    auto& audio = game.rt.audio();
+    for (int channel = content::channel::levelMusicFirst; channel <= content::channel::levelMusicLast; ++channel) {
+        if (!audio.isPlaying(channel)) continue;
+        faded.push_back({.number = channel, .volume = audio.volume(channel)});
+        audio.fadeTo(channel, 0, musicFadeOutMs);
+    }
+    return faded;
+}
+
+// The volume belongs to the channel, not to its sound: left at 0 it could silence a later level.
+void restoreFadedChannels(core::Game& game, const FadedChannels& faded) {
+    auto& audio = game.rt.audio();
+    for (const auto& channel : faded) {
+        // Still playing when the music was switched off during the fade, as resumeTitleMusic then
+        // does nothing. It has to stop before its volume comes back.
+        if (audio.isPlaying(channel.number)) audio.stop(channel.number);
+        audio.setVolume(channel.number, channel.volume);
+    }
+}
+
+// Plans the change from the level music to the title music.
+void swapMusicLater(core::Game& game) {
+    // Filled when the fade starts and read when the title music takes over.
+    auto faded = std::make_shared<FadedChannels>();
+    game.rt.after(musicFadeStartMs, [&game, faded] { *faded = fadeOutLevelMusic(game); });
+    game.rt.after(titleMusicMs, [&game, faded] {
+        resumeTitleMusic(game);
+        restoreFadedChannels(game, *faded);
+    });
 }
 
 void closeWonLevel(core::Game& game) {
@@ -46,20 +97,19 @@
     // A character's lock is kept 100 above its level: for next level 4 this reads entry 104.
     // Without a next level the flag is false.
     run.nextCharLocked = next && game.progress.entry(*next + 100) == "locked";
-    auto resumeMusicLater = [&game] { game.rt.after(titleMusicMs, [&game] { resumeTitleMusic(game); }); };
     if (isFirstCompletion(game)) {
         run.endGameTimer = game.rt.after(afterLevelMs, [&game] { startAfterLevelSequence(game); });
         run.levelNotCompleted = true;
         game.screenState.buttonsActive = false;
         // With the next character asleep its own level starts soon, so the title music would only interrupt.
-        if ((next && !run.nextCharLocked) || run.level == core::LevelRunState::totalLevels) resumeMusicLater();
+        if ((next && !run.nextCharLocked) || run.level == core::LevelRunState::totalLevels) swapMusicLater(game);
     } else {
         // closeGameScreen has already read the flag by now; it falls 300 ms after the title music
         // resumes.
         game.rt.after(replayFlagsMs, [&game] { game.levelRun.levelCompleted = false; });
         run.levelNotCompleted = false;
         game.screenState.buttonsActive = false;
-        resumeMusicLater();
+        swapMusicLater(game);
     }
     core::saveLevelData(game);
 }
